Tidy how the markup reader decides where reading goes on. Today the end of a comment, a declaration and a skipped element is worked out the same way three times, each passing a resume position that is meaningless when no end is found. An unterminated tag has to pass dummy values just to say that the input is used up. The quote-aware search for a tag's closing '>' also sits in the middle of the tag handling and buries it. Each of these rules should be stated once and be readable on its own. The bounded output must stay exactly as it is for every input.

Markup has one contract: it gets the position of a '<' and returns where reading goes on. Most of its early returns are about how far to skip, and that is the part that reads worst. The helper behind those returns is Stop, which takes a search result called found and a position called next. If found is negative, it sets stopped_ and returns the size of the input. Otherwise it hands next straight back.

That shape forces every caller to do half of the work. The comment branch searches for "-->" and passes end and end + 3. The declaration branch searches for '>' and passes end and end + 1. The Skip case does the same with close and close + 1. The second argument is computed before Stop has looked at the first one, so when the search fails it is a number derived from -1 that happens to be ignored. The literal 3 also has to agree by hand with the length of "-->".

The other callers have no search result to offer. An unclosed quote, a tag with no closing '>' and a skipped element with no end tag all call Stop(-1, 0), where neither value means anything. A reader has to open Stop to learn that this spelling says "the input is used up". So one function serves two purposes: ending the text, and choosing between two positions.

I split it along that line. StopAtEnd takes no arguments, sets stopped_ and returns in_.size(). SkipPast takes the closing mark and the position to search from, and returns the position just after the mark, or the result of StopAtEnd when the mark is missing. The advance comes from mark.size(), so the length can no longer drift away from the string that was searched for. The three search sites then state only what they look for and from where.

The second awkward part is the scan for a tag's end. It takes up the middle of Markup with a flag, a loop with a continue, and a return nested inside a quote check. All of that answers a single question, namely which '>' closes this tag. It touches no state of the class except in_, so it fits well in a const member, TagEnd, which returns the index of the '>' or -1. Markup then assigns the result to j, and the lines after it that compute selfClosing and next work as they stand, because j still points at the closing '>'.

I considered letting TagEnd call StopAtEnd itself and return a position in every case. That would bring back the present confusion, because Markup would have to inspect stopped_ or compare the position with the size to know whether there is a tag to handle. A plain -1 matches what indexOf returns, and it keeps the decision to end the text in Markup. I also considered using SkipPast for tags, but a plain search for '>' would stop inside a quoted attribute value, which is exactly what this scan exists to prevent.

Inside the scan, the flag can be updated more simply. Today '=' sets afterEquals, any other character that is not a blank clears it, and a blank leaves it alone. Since '=' is not a blank, this is the same as assigning c == '=' whenever c is not a blank. A quote that opens a value still moves to its partner and clears the flag. The old loop continued at q + 1. The new one sets j to the partner's index and lets the loop's own ++j step past it, which lands on the same character.

Take <a title="x>y">z as an example. The name ends at index 2, the '=' is at 8, the opening quote at 9, the inner '>' at 11, the closing quote at 13 and the real end of the tag at 14. The present loop finds the quote at 13, resumes at 14 and stops there, so next is 15. TagEnd sets j to 13, steps to 14, sees '>' and returns 14, so next is again 15 and reading goes on at the z.

For comments, take <!--a-->b. The search from index 4 finds "-->" at 5. Today that gives Stop(5, 8), which returns 8, and SkipPast returns 5 plus the mark's size of 3, which is also 8. With the unfinished <!-- x the search gives -1, so today the call is Stop(-1, 2), where the 2 is never used, and the result is the input size, 6. SkipPast reaches StopAtEnd, which sets stopped_ and returns the same 6.

The remaining edge cases sit at the end of the input. For a bare <! the declaration search starts at index 2, which equals the size, so the mark is not found and the text ends, as it does now. A tag such as <a href="x has an opening quote without a partner. TagEnd then returns -1 from inside the loop, and Markup stops through the same path as for a tag that simply has no '>'. For a skipped element, a missing end tag and an end tag that lacks its '>' both still stop reading, the first directly and the second through SkipPast.

Declarations and skipped elements now search for a one-character QLatin1String instead of a QLatin1Char. Both searches find the same first '>', and the comment branch already searches in_ with a QLatin1String, so this needs nothing new from the string view. Each search still only runs forward from a position that reading has reached, so I see no added cost that matters.

No caller needs to change, because the new functions are private to the class and Markup keeps its signature. The existing tests already compare exact outputs and check that bounded markup comes back unchanged on a second pass, which is the right guard for a rewrite like this. The cases worth pinning, where they are not covered yet, are a '>' inside single and double quotes, blanks between '=' and the quote, an unclosed quote, an unclosed comment, and a script whose end tag has no '>'. Each of them should give the same string before and after.

@@ -272,24 +272,42 @@
         }
     }
 
+    // The index of the '>' that closes the tag, searched from j after its name; -1 when the tag
+    // runs to the end of the input. A quote counts as opening a value only when it follows '=',
+    // blanks allowed between them, so in <a title="x>y"> the inner '>' is skipped.
+    qsizetype TagEnd(qsizetype j) const
+    {
+        bool afterEquals = false;
+        for (; j < in_.size(); ++j) {
+            const QChar c = in_[j];
+            if (c == QLatin1Char('>'))
+                return j;
+            if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+                j = in_.indexOf(c, j + 1);
+                if (j < 0)
+                    return -1;
+                afterEquals = false;
+            } else if (!IsSpace(c)) {
+                afterEquals = c == QLatin1Char('=');
+            }
+        }
+        return -1;
+    }
+
     // Handles the markup starting with '<' at i; returns where reading goes on.
     qsizetype Markup(qsizetype i)
     {
         const qsizetype n = in_.size();
         // A comment is skipped to its "-->"; one with no end stops reading, dropping the rest of
         // the input.
-        if (in_.mid(i).startsWith(QLatin1String("<!--"))) {
-            const qsizetype end = in_.indexOf(QLatin1String("-->"), i + 4);
-            return Stop(end, end + 3);
-        }
+        if (in_.mid(i).startsWith(QLatin1String("<!--")))
+            return SkipPast(QLatin1String("-->"), i + 4);
         const bool closing = i + 1 < n && in_[i + 1] == QLatin1Char('/');
         const qsizetype nameStart = i + (closing ? 2 : 1);
         // Tested after the comment check: "<!DOCTYPE ...>" and "<?xml ...?>" are skipped to the
         // next '>'.
-        if (i + 1 < n && (in_[i + 1] == QLatin1Char('!') || in_[i + 1] == QLatin1Char('?'))) {
-            const qsizetype end = in_.indexOf(QLatin1Char('>'), i + 2);
-            return Stop(end, end + 1);
-        }
+        if (i + 1 < n && (in_[i + 1] == QLatin1Char('!') || in_[i + 1] == QLatin1Char('?')))
+            return SkipPast(QLatin1String(">"), i + 2);
         // A '<' not followed by a letter, as in "a < b", is text and is escaped.
         if (nameStart >= n || !IsAsciiLetter(in_[nameStart])) {
             Text(u"&lt;");
@@ -300,30 +318,10 @@
             ++j;
         // Lower-cased so "<B>" and "<b>" share a rule.
         const QString name = in_.mid(nameStart, j - nameStart).toString().toLower();
-        // The tag's end: attribute values in quotes may hold '>'.
-        bool afterEquals = false;
-        // Scans to the tag's closing '>'. A quote counts as opening a value only when it follows
-        // '=', blanks allowed between them, so in <a title="x>y"> the inner '>' is skipped.
-        while (j < n && in_[j] != QLatin1Char('>')) {
-            const QChar c = in_[j];
-            if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
-                const qsizetype q = in_.indexOf(c, j + 1);
-                // An unclosed quote or an unclosed tag ends the text, as Stop does for any markup
-                // that runs to the end.
-                if (q < 0)
-                    return Stop(-1, 0);
-                j = q + 1;
-                afterEquals = false;
-                continue;
-            }
-            if (c == QLatin1Char('='))
-                afterEquals = true;
-            else if (!IsSpace(c))
-                afterEquals = false;
-            ++j;
-        }
-        if (j >= n)
-            return Stop(-1, 0);
+        // An unclosed quote or an unclosed tag ends the text.
+        j = TagEnd(j);
+        if (j < 0)
+            return StopAtEnd();
         // "<b/>" opens nothing for Keep and Block; "<br/>" is still a break.
         const bool selfClosing = j > nameStart && in_[j - 1] == QLatin1Char('/');
         const qsizetype next = j + 1;
@@ -366,23 +364,25 @@
             // "<script>...</SCRIPT>" is skipped whole; with no end tag the rest of the input is
             // dropped.
             const qsizetype end = in_.indexOf(QLatin1String("</") + name, next, Qt::CaseInsensitive);
-            if (end < 0)
-                return Stop(-1, 0);
-            const qsizetype close = in_.indexOf(QLatin1Char('>'), end);
-            return Stop(close, close + 1);
+            return end < 0 ? StopAtEnd() : SkipPast(QLatin1String(">"), end);
         }
         }
         return next;
     }
 
-    // found < 0: the markup runs to the end of the input, which ends the text.
-    qsizetype Stop(qsizetype found, qsizetype next)
-    {
-        if (found < 0) {
-            stopped_ = true;
-            return in_.size();
-        }
-        return next;
+    // Returns the position after the first mark at or after from; with no mark the markup runs to
+    // the end of the input, which ends the text.
+    qsizetype SkipPast(QLatin1String mark, qsizetype from)
+    {
+        const qsizetype at = in_.indexOf(mark, from);
+        return at < 0 ? StopAtEnd() : at + mark.size();
+    }
+
+    // Ends the text and drops the rest of the input.
+    qsizetype StopAtEnd()
+    {
+        stopped_ = true;
+        return in_.size();
     }
 
     // A view only: the input must outlive the bounder, which BoundNewsMarkup ensures by running it
